When a check in the mathlib tests fails, the report is hard to act on. A wrong result from an operation is shown without the operands that produced it. An operation or factorial conversion that fails unexpectedly ends the test with a bare exception, and the expected value is not shown. A factorial that should be refused but is accepted is reported only as "no failure". Reports should name the operands or the factorial's argument, quote an unexpected engine failure next to the expected value, and show what a wrongly accepted factorial produced. What passes and what fails must stay the same.

The Operation test takes a row and evaluates row.operation(row.a, row.b) directly inside SameDouble when row.error is null. SameDouble reports only the two doubles, in the form "got X, expected Y". Neither row.a nor row.b reaches the message, so whoever reads it has to look up the row in the table before even repeating the call by hand. The row's name probably hints at the case, but it does not give the values.

The second weakness is in the same expression. If the operation throws EvaluationError where a value is expected, the exception is raised while the argument of SameDouble is being evaluated, and nothing in the test body catches it. GoogleTest then reports the exception's description, but row.expected is not mentioned. The conversion in the Fac test has the same shape, because f.to_double() is also evaluated as an argument of SameDouble.

The third weakness is in the checks that expect fac to fail. Their lambdas call mathlib::fac and discard the result, so they return void. FailsWith has a separate branch for void calls, and that branch can say only "no failure". For the overload taking a double this hides the most useful fact: if 2.5 were truncated to 2, the report should show that the factorial of 2 came back.

For the operands I choose SCOPED_TRACE at the top of each parameterised test. Streaming the same text after each EXPECT would also work, but it would have to be repeated at every check and would be easy to forget on the next one. The trace covers the checks in its scope with a single statement. GoogleTest's Message writes doubles with 17 significant digits, so an operand of 0.1 appears as 0.10000000000000001 and a negative zero as -0. That matters here, because the sign of a zero can decide the result.

A trace alone is not enough, because it is removed when an exception unwinds the test body, before GoogleTest reports that exception. I therefore add a small helper, GivesDouble, as the counterpart of FailsWith. It runs the call inside a try block, passes the value to SameDouble, and turns an EvaluationError into an assertion failure that quotes the message and the expected value. It catches only EvaluationError, as FailsWith does, since mathlib documents that type as its one kind of failure. Any other exception still leaves the test body and is reported by GoogleTest. The helper lives in this file because its only users are here.

Take a row for sqt with a = 8, b = 3 and an expected value of 2. If the operation wrongly threw "Root degree cannot be zero", the present test would end with that description and no operands. With the new lines the report says failed with "Root degree cannot be zero", expected 2, and the trace adds a = 8, b = 3. If the operation returned 2.0000000000000004 instead, the text from SameDouble would stay as it is, and the trace would supply the missing operands.

For the factorials that must be refused, the lambda now returns mathlib::fac(...).to_string(). Returning the Factorial itself would be worse, because that class declares no printer and GoogleTest would fall back to dumping its bytes. The header documents that to_string never throws, so the call cannot supply a failure that fac did not. If the double overload accepted 2.5 as 2, the present text "no failure" would become no failure, got "2". The existing "for 2.5" suffix stays in place.

None of this changes a verdict. GivesDouble succeeds exactly when the call returns and SameDouble accepts the value, and an EvaluationError fails the test as it does today. In the Operation test one lambda now serves both branches, so the comment about it has to mention both helpers. If fac itself throws for a row that should succeed, the exception probably still ends the test without the trace, because only the conversion goes through the helper. I need no new test, since the existing rows already exercise the passing paths. The failure texts can be checked by temporarily altering an expected value.

@@ -25,6 +25,19 @@
 // Gives the one-operand ln the two-operand shape of Binary, so that it fits the same table. The
 // second argument is ignored, and its rows pass 0 there.
 double ln_of_first(double a, double) { return mathlib::ln(a); }
+
+// The counterpart of FailsWith: checks that `call` returns exactly `expected`. An EvaluationError
+// turns into a failed check that quotes its message beside the expected value. Left to escape, it
+// would end the test body and take the trace with the operands along.
+template <class Call>
+::testing::AssertionResult GivesDouble(const Call& call, double expected) {
+    try {
+        return SameDouble(call(), expected);
+    } catch (const EvaluationError& e) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << e.what() << "\", expected " << expected;
+    }
+}
 
 // One row per call: either a bit-exact result or the exact failure message.
 struct OperationRow {
@@ -175,14 +188,18 @@
 
 TEST_P(Operation, GivesResultOrFailure) {
     const OperationRow& row = GetParam();
+    // The checks below report results and messages only, so the operands are added here. Message
+    // writes doubles with 17 digits and keeps the sign of a zero.
+    SCOPED_TRACE(::testing::Message() << "a = " << row.a << ", b = " << row.b);
+    // The call sits in a lambda so that its failure happens inside GivesDouble or FailsWith.
+    const auto call = [&] { return row.operation(row.a, row.b); };
     // Decided by error, because an expected value of 0 is also a valid result, as in ln(1).
     if (row.error == nullptr) {
         // Tells -0.0 from 0.0, which the mod and mul rows rely on and which == would not notice.
-        EXPECT_TRUE(SameDouble(row.operation(row.a, row.b), row.expected));
+        EXPECT_TRUE(GivesDouble(call, row.expected));
         return;
     }
-    // The call sits in a lambda so that its failure happens inside FailsWith.
-    EXPECT_TRUE(FailsWith([&] { return row.operation(row.a, row.b); }, row.error));
+    EXPECT_TRUE(FailsWith(call, row.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mathlib, Operation, ::testing::ValuesIn(kOperationRows), RowName());
@@ -237,10 +254,13 @@
 
 TEST_P(Fac, GivesExactValueNearestDoubleOrFailure) {
     const FactorialRow& row = GetParam();
+    SCOPED_TRACE(::testing::Message() << "n = " << row.n);
     // Both conditions are needed. A null digits alone also occurs in the row for 120, where fac
     // succeeds and the nearest double still has to be checked.
     if (row.digits == nullptr && row.error != nullptr) {
-        EXPECT_TRUE(FailsWith([&] { mathlib::fac(row.n); }, row.error));
+        // The digits serve the report only: should fac accept n, FailsWith prints what it gave.
+        const auto digits = [&] { return mathlib::fac(row.n).to_string(); };
+        EXPECT_TRUE(FailsWith(digits, row.error));
         return;
     }
     // A factorial too large for a double must be found so without computing its digits: a fault
@@ -255,7 +275,7 @@
         EXPECT_FALSE(f.is_too_large());
         // The expected double is the correctly rounded value of the exact factorial. Multiplying
         // doubles step by step could round several times and end on a neighbour.
-        EXPECT_TRUE(SameDouble(f.to_double(), row.nearest));
+        EXPECT_TRUE(GivesDouble([&] { return f.to_double(); }, row.nearest));
         return;
     }
     // The object reports its size without failing, so a caller can ask before it converts.
@@ -273,7 +293,10 @@
     // The values cover a whole number, zero and a fraction. The streamed text names the one that
     // failed, as all three share a single test.
     for (const double n : {5.0, 0.0, 2.5}) {
-        EXPECT_TRUE(FailsWith([&] { mathlib::fac(n); }, "n must be an integer")) << "for " << n;
+        // Should a value be accepted, its digits show which integer it was taken for: "2" for 2.5
+        // would mean that the fraction was cut off.
+        const auto digits = [&] { return mathlib::fac(n).to_string(); };
+        EXPECT_TRUE(FailsWith(digits, "n must be an integer")) << "for " << n;
     }
 }
 
